The piece list tests leave out several things the list can do. No test rewrites the pieces in order, assigns one list to another, moves a list, swaps two lists or clears one, and no sample piece has a value in every field. A fault in any of these would lose or mix up the geometry of a drawing without a test failing. Please cover these operations, mixed in with the existing random edits, along with a completely filled piece and reading a list through a named iterator. The existing checks must stay as strong as they are.

The random test draws a number with rng() % 8 and uses it to pick an edit, which it makes on a List and on a std::deque. ExpectSame then compares the two, and the loop stops at the first failing seed and step. That scheme is sound, and the gap lies in which edits can be drawn. The default branch reverses the list with a callback, but no branch rewrites the pieces while keeping their order, and none assigns, moves, swaps or clears a whole list.

PieceList offers all of these: Transform, clear, Swap, and copy and move assignment, as well as a move constructor. It packs each piece into a record of varying length inside one buffer that it owns, so these operations are where a wrong offset or a shared buffer would do damage. Segments hold their pieces in such a list, so a fault there would probably surface as wrong geometry in a written program, far from its cause.

I add the missing operations to the same switch instead of writing one small test for each. An assignment is most likely to go wrong on a list that has already been pushed to at both ends, popped and reversed, because its pieces then sit somewhere in the middle of the buffer. A separate test would have to build such a state by hand, whereas the random loop arrives at many of them, and the deque supplies the expected result without further work.

The draw becomes rng() % 12, with four new branches numbered 7 to 10, and the reversal stays in the default branch. A raw draw of 7 reverses the list today, since 7 % 8 is 7 and has no case of its own; with the new modulus it rewrites the pieces in order. A raw draw of 11 gives 3 today, while 11 % 12 is 11 and reaches the reversal. Every seed therefore plays a different sequence than before, but a reported seed and step can still be replayed, because the generator is unchanged.

The wider draw would thin out the present edits if the number of steps stayed at 300. Eight of the twelve numbers still lead to the old branches, so 450 steps give those branches about 300 turns per seed, which is what they get now. That way the new operations come on top of the existing coverage and do not eat into it.

Clearing needs some restraint. If one draw in twelve emptied the list, most lists would stay short, and faults that need a long list with a regrown buffer would become harder to hit. The clearing branch therefore acts only when a second draw, rng() % 32, is zero. That is about one step in 384, or roughly one clearing per seed, so the twenty seeds still see it many times while lists have room to grow long.

For the rewrite in order, the callback has to reveal more than that it ran. If it only flipped a sign, as the reversal does, calls in the wrong order would go unnoticed. I let it write a running number into m_radius, starting at 0. With a line of radius 0 followed by an arc of radius 1e300, both sides must end with radii 0 and 1. If the callback met the arc first, the list would hold 1 and 0, and ExpectSame would report it.

Starting at 0 has a second use. A piece keeps only its fields that are not zero, so a first piece with a radius loses a field from its record, and a later piece without one gains a field. Both changes of length then happen within the same rewrite. The branch also compares the two counters, so an extra or a missing call is caught directly.

For copy assignment, the target already holds one piece, which has to disappear. After the assignment I push a piece onto the source and replace its first piece, and then swap the two lists, so that the test carries on with the copy. If the copy shared memory with its source, the damage would show in the comparison that follows. For a list of three pieces, the copy must still hold three after the swap and the spoiled source four, which also shows that Swap exchanged both sides.

For moving, I rely on what the class does: its move constructor swaps with an empty list, and move assignment goes through that constructor, so the source ends up empty. The branch checks this, pushes a piece onto the moved-from list and moves the real pieces back over it. The stray piece must vanish. Using a moved-from object looks suspicious at first glance, so a comment there says why it is intended.

The random loop reaches the move constructor only through move assignment, so I also test it directly in the fixed test, right after the copy is compared. The moved list must equal the reference, the source must compare equal to an empty deque, and after one push it must equal a deque with that single piece. The earlier copy is compared once more at the end, since taking over the buffer of list must not touch it.

Among the samples I add a piece in which none of the sixteen double fields is zero. By the list's own arithmetic a record takes 4 bytes plus 8 for each stored field, so this one takes 132 bytes, exactly the limit the class sets for a record. Each field gets its own number from 1 to 16, so two fields that changed places would show up. I give it ELEM_POLYLINE as its kind, because that kind probably occurs in none of the other samples and the list should keep it as well as any other.

ExpectSame walks the list today with a range-based for, which needs only dereferencing, the prefix increment and a comparison. I add a second walk with a named iterator that reads m_radius through the arrow operator and advances with the postfix increment. The arrow matters because the iterator returns pieces by value, so it has to keep a decoded piece alive for the length of the expression. The walk takes one step per reference piece and must then stand exactly at end(), which pins down the record lengths as well.

The remaining adjustments are small. std::move calls for the utility header, and the comment at the top of the file has to mention moving and the new whole-list edits. No existing comparison is weakened, and the new expectations rest on what the list promises for these operations. The second walk roughly doubles the cost of a comparison, which I accept for lists of at most a few hundred pieces.

@@ -1,8 +1,9 @@
 /*
  * Runs the same edits on a PieceList and on a std::deque and expects both to hold the same pieces,
  * compared by bit pattern instead of by value. Samples() supplies the pieces, Bits() turns a piece
- * into plain words, and ExpectSame() compares size, ends and iteration order. One test fills and
- * copies a list; the other makes seeded random edits and compares after every step, so the first
+ * into plain words, and ExpectSame() compares size, ends and iteration order. One test fills,
+ * copies and moves a list; the other makes seeded random edits, with rewriting, assigning, moving
+ * and clearing the whole list among them, and compares after every step, so the first
  * differing step is the one reported.
  */
 #include "postprocessor/PostProcessor.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,15 @@
     auto it = ref.begin();
     for (const PP::tElement& e : list)
         ASSERT_EQ(Bits(e), Bits(*it++)) << step;
+    // The same walk with a named iterator, for the operators that a range-based for leaves out.
+    auto at = list.begin();
+    for (const PP::tElement& r : ref) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(at->m_radius), std::bit_cast<uint64_t>(r.m_radius))
+            << step;
+        const auto was = at++;
+        ASSERT_EQ(Bits(*was), Bits(r)) << step;
+    }
+    EXPECT_TRUE(at == list.end()) << step;
 }
 
 // Pieces whose fields a packed store could lose: signed zeros, the
@@ -87,6 +98,19 @@
     poly.m_kind = PP::ELEM_POLYARC;
     poly.m_clockwise = false;
     s.push_back(poly);
+    // No field is zero, which makes the largest record; the numbers differ, so that two fields
+    // changing places would show.
+    PP::tElement full;
+    full.m_kind = PP::ELEM_POLYLINE;
+    full.m_clockwise = true;
+    full.m_start = PP::tPoint(1, 2, 3, 4);
+    full.m_end = PP::tPoint(5, 6, 7, 8);
+    full.m_centre = PP::tPoint(9, 10, 11, 12);
+    full.m_startAngle = 13;
+    full.m_endAngle = 14;
+    full.m_sweep = 15;
+    full.m_radius = 16;
+    s.push_back(full);
     s.push_back(PP::tElement{});
     return s;
 }
@@ -104,6 +128,13 @@
     ExpectSame(list, ref, "filled");
     const List copy = list;
     ExpectSame(copy, ref, "copied");
+    // Moving leaves the source empty, and it can be filled again.
+    const List moved = std::move(list);
+    ExpectSame(moved, ref, "moved");
+    ExpectSame(list, {}, "moved from");
+    list.push_back(ref.front());
+    ExpectSame(list, {ref.front()}, "filled again");
+    ExpectSame(copy, ref, "copy after the move");
 }
 
 // Random edits against a plain container.
@@ -116,9 +147,10 @@
         std::mt19937 rng(seed);
         List list;
         std::deque<PP::tElement> ref;
-        for (int step = 0; step < 300; ++step) {
+        // Enough steps for lists to grow long although several edits add nothing.
+        for (int step = 0; step < 450; ++step) {
             const PP::tElement& e = samples[rng() % samples.size()];
-            switch (rng() % 8) {
+            switch (rng() % 12) {
             case 0:
             case 1:
                 list.push_back(e);
@@ -161,6 +193,49 @@
                     list.Append(other);
                 break;
             }
+            case 7: {
+                // Numbering the pieces shows the order of the calls too. The first piece gets 0,
+                // so a record can lose a field as well as gain one.
+                int calls = 0;
+                list.Transform([&calls](PP::tElement& x) { x.m_radius = calls++; });
+                int number = 0;
+                for (PP::tElement& x : ref)
+                    x.m_radius = number++;
+                EXPECT_EQ(calls, number);
+                break;
+            }
+            case 8: {
+                // The target holds a piece already, which the assignment has to drop.
+                List other;
+                other.push_back(e);
+                other = list;
+                // The test goes on with the copy, which edits of its source must not reach.
+                list.push_back(e);
+                list.SetFront(e);
+                list.Swap(other);
+                EXPECT_EQ(other.size(), ref.size() + 1);
+                break;
+            }
+            case 9: {
+                List other;
+                other.push_back(e);
+                other = std::move(list);
+                ExpectSame(other, ref, "moved out");
+                // Used after the move on purpose: the list is empty then and takes pieces, which
+                // have to go when the old ones come back.
+                EXPECT_TRUE(list.empty());
+                list.push_back(e);
+                list = std::move(other);
+                EXPECT_TRUE(other.empty());
+                break;
+            }
+            case 10:
+                // Seldom, or no list would grow long.
+                if (rng() % 32 == 0) {
+                    list.clear();
+                    ref.clear();
+                }
+                break;
             default:
                 // The callback must run once per piece: a second run would undo the sign change.
                 list.Reverse([](PP::tElement& x) { x.m_sweep = -x.m_sweep; });
